The turn benchmark measures a single stream: 10,000 updates of 100 bytes. It yields one rate over whole turns, so a poor ratio does not tell whether the cost lies in each update, in its text or in the turn itself. We want it to also cover tiny updates, large updates and a short turn, each as its own result row named by update count and size, with text throughput. Our side should also show, per turn, the time before the first update, while streaming and after the last. A row that stops early must not leave its temporary folder behind.

The benchmark fixes its workload in two spots. The constant updates_per_turn is 10,000, and write_scenario fills every update with std::string(100, 'a'). Every run therefore streams about one megabyte of text per turn in the same proportions. The result is a handful of counters for that one mix: ours_updates_per_s, sdk_updates_per_s and their ratio.

A single mix cannot separate the costs that make up a turn. Some work is done per update, such as parsing the notification and calling the sink. Some grows with the text, such as copying it into the journal entry. Some is paid once per turn, such as sending the prompt and recording the outcome. If the ratio drops below 1, the present output gives no hint which of these has grown.

The timing has the same limit. The loop takes started just before spawn_turn_task and adds the elapsed time to seconds after blocking_join, so the session look-up, the prompt dispatch, the stream and the outcome recording all land in one number. With 10,000 updates the fixed part is spread thin, and a regression there is easily mistaken for noise.

I make the workload a parameter of the benchmark. StreamShape holds the update count and the text size, and AcpTurnStream reads both from state.range. Four shapes follow: the present 10,000 by 100 bytes, 10,000 by 4 bytes, 1,000 by 4,096 bytes and 100 by 100 bytes. Against the first, the second mostly removes the text, the third makes the text dominate, and the fourth leaves mainly the turn's fixed cost.

Benchmark arguments suit this better than four separate functions, because the setup and the turn loop are identical and only the scenario file differs. The SDK side needs nothing new: sdk_updates_per_second receives the scenario path, so the peer streams the same shape as our side. With ArgNames the rows read as updates and bytes instead of bare numbers. The row name does change from the present one, so anything that matches the complete old name has to follow, while a filter on AcpTurnStream still selects every shape.

For the timing I let the sink note when updates arrive. BenchTimeline keeps the turn's start, its first update and its last update, and finish() adds up three spans: start to first update, first to last, and last to the joined turn. Their sum is the same interval that seconds covers today, apart from rounding, so ours_updates_per_s keeps its meaning and stays comparable with earlier results for the original shape.

Take the 100 by 100 shape and assume the first update arrives 8 ms after the start, the last at 10 ms and the join completes at 18 ms. The present arithmetic would yield 100 / 0.018, about 5,556 updates per second, and nothing more. The new code yields the same rate, and also reports 8 ms, 2 ms and 8 ms. It is then plain that 16 of the 18 ms have nothing to do with streaming.

The text size matters for throughput too. A turn of 1,000 updates at 4,096 bytes carries 4,096,000 bytes, whereas 10,000 updates at 4 bytes carry 40,000. Updates per second alone would make the first look far worse. Hence I also call SetBytesProcessed with the delivered updates times text_bytes, which adds the library's usual bytes-per-second column next to the items column. The bytes column counts the text only, not the JSON around it.

The sink runs on the agent connection's task while the benchmark's thread waits, so the counter and the two time points stay atomic, with relaxed ordering as the present counter has. The benchmark's thread resets them before it spawns the turn and reads them after the join, and the hand-over of the result should provide the ordering. Each update now costs one extra steady_clock read and a store or two. That is small beside parsing a JSON notification, and it burdens our side rather than flattering it.

A turn that completes without any update needs a defined result. start() sets the first and last time points to the start itself, so the first two spans come out as zero and the whole turn counts as the time after the last update. The updates total gains nothing and the rate falls, just as it does today, and no stale time from the previous turn can leak in.

Running several shapes in one process exposes a weakness in the folder handling. The name contains only the process id, and the remove_all call stands at the very end of the function. A return before the loop skips it, and the next shape would then start in the leftover folder with the previous journal and scenario. I therefore put the shape into the name and let BenchFolder remove the folder in its destructor.

BenchFolder is created before the Runtime, so it is destroyed after everything declared later in the function. The folder now disappears once the journals and the runtime are gone, rather than straight after the connection closes. That is the safer order, since nothing of ours can still be writing there. Removal keeps ignoring errors through the error_code overload, because a failed clean-up should not spoil a measurement.

There are limits to what the rows say. The three spans exist only for our side, as the SDK client reports just its updates and seconds. The peer still runs three prompts per shape, so for the short turn its rate rests on 300 updates and will probably vary more between runs. Whether the journal caps the captured text of the 4,096-byte shape still has to be checked. If it does, that row reflects the capped path, which is also what a long real answer would meet.

There is no unit test to add for a benchmark, but a run should show a few things. There should be four rows, each carrying the existing counters and the three new ones. On every row the three spans should add up to the row's updates per turn divided by ours_updates_per_s. Afterwards no zarn-acp-turn-bench folder of that process should remain in the temporary directory, including when the scenario agent fails to start.

@@ -1,12 +1,17 @@
 // Streamed session updates per second through a whole turn, against the ACP SDK's own client, from
-// one run. The scenario agent on the ACP SDK answers each prompt with 10,000 "agent_message_chunk"
-// updates of 100 bytes. Ours: the agent test host's connection, the production client handler, the
+// one run per stream shape. The scenario agent on the ACP SDK answers each prompt with the shape's
+// count of "agent_message_chunk" updates of the shape's size: many of 100 bytes, many of 4 bytes
+// (the cost of an update), fewer of 4 KiB (the cost of its text), and a short turn (the cost of the
+// turn itself). Ours: the agent test host's connection, the production client handler, the
 // turn's relay (text capture into the journal entry, the turn's activity) and a counting sink,
 // driven by the turn driver (admission, prompt, outcome recorded). The peer: bench/
 // acp_turn_sdk_client.mjs, the SDK's Node client reading the same agent and keeping the text.
 // Counters: ours and the SDK's updates per second, and their ratio (ours / SDK; aim at 1 or more).
+// Of ours alone, in milliseconds per turn: from the turn's start to its first update, from the first
+// update to the last, and from the last until the turn is joined with its outcome recorded.
 //
 //     acp_turn_bench --benchmark_min_time=1
+//     acp_turn_bench --benchmark_filter=updates:100/
 //
 // Needs scripts/setup (the SDK in .deps/acp-agent) and node.
 #include "common/async/block_on.h"
@@ -30,6 +35,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,20 +44,100 @@
 using namespace zarn::edge::acp;
 using common::json::Value;
 
-constexpr int updates_per_turn = 10'000;
+// What the agent streams in answer to one prompt.
+struct StreamShape {
+    std::int64_t updates = 0;
+    std::int64_t text_bytes = 0;
+};
+
 constexpr int peer_prompts = 3;
 
 std::filesystem::path const testing_dir = ZARN_TESTING_SOURCE_DIR;
 std::filesystem::path const sdk_modules = std::filesystem::path(ZARN_DEPS_DIR) / "acp-agent" / "node_modules";
 
-std::filesystem::path write_scenario(std::filesystem::path const& folder)
+// The folder of one shape's run, with the "project" folder the agent works in; removed when the run
+// ends, also when it ends early.
+class BenchFolder {
+public:
+    explicit BenchFolder(StreamShape const& shape)
+        : path_(std::filesystem::temp_directory_path()
+              / fmt::format("zarn-acp-turn-bench-{}-{}x{}", ::getpid(), shape.updates, shape.text_bytes))
+    {
+        std::filesystem::create_directories(path_ / "project");
+    }
+    BenchFolder(BenchFolder const&) = delete;
+    BenchFolder& operator=(BenchFolder const&) = delete;
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path const& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::filesystem::path write_scenario(std::filesystem::path const& folder, StreamShape const& shape)
 {
     auto const path = folder / "scenario.json";
     std::ofstream(path) << fmt::format(
         R"({{"session/prompt": {{"stream": {{"count": {}, "text": "{}"}}, "result": {{"stopReason": "end_turn"}}}}}})",
-        updates_per_turn, std::string(100, 'a'));
+        shape.updates, std::string(static_cast<std::size_t>(shape.text_bytes), 'a'));
     return path;
 }
+
+// Where our turns' time goes, summed over the turns. count_update() runs on the agent connection's
+// task; the rest on the benchmark's thread, start() before a turn is spawned, finish() once joined.
+class BenchTimeline {
+public:
+    void start()
+    {
+        turn_updates_.store(0, std::memory_order_relaxed);
+        started_ = std::chrono::steady_clock::now();
+        // A turn without updates then counts as settling time alone.
+        first_.store(started_, std::memory_order_relaxed);
+        last_.store(started_, std::memory_order_relaxed);
+    }
+    void count_update()
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (turn_updates_.fetch_add(1, std::memory_order_relaxed) == 0)
+            first_.store(now, std::memory_order_relaxed);
+        last_.store(now, std::memory_order_relaxed);
+    }
+    void finish()
+    {
+        auto const ended = std::chrono::steady_clock::now();
+        to_first_update_ += first_.load() - started_;
+        streaming_ += last_.load() - first_.load();
+        settling_ += ended - last_.load();
+        updates_ += turn_updates_.load();
+    }
+
+    std::uint64_t updates() const { return updates_; }
+    double seconds() const { return (to_first_update_ + streaming_ + settling_).count(); }
+    void report(benchmark::State& state) const
+    {
+        auto const per_turn_ms = [](std::chrono::duration<double> total) {
+            return benchmark::Counter(total.count() * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["ours_first_update_ms"] = per_turn_ms(to_first_update_);
+        state.counters["ours_streaming_ms"] = per_turn_ms(streaming_);
+        state.counters["ours_settling_ms"] = per_turn_ms(settling_);
+    }
+
+private:
+    std::atomic<std::uint64_t> turn_updates_ { 0 };
+    std::chrono::steady_clock::time_point started_ {};
+    std::atomic<std::chrono::steady_clock::time_point> first_ {};
+    std::atomic<std::chrono::steady_clock::time_point> last_ {};
+    std::chrono::duration<double> to_first_update_ { 0 };
+    std::chrono::duration<double> streaming_ { 0 };
+    std::chrono::duration<double> settling_ { 0 };
+    std::uint64_t updates_ = 0;
+};
 
 // The SDK client's updates per second over the same agent and scenario.
 double sdk_updates_per_second(std::filesystem::path const& scenario)
@@ -76,9 +163,11 @@
 void AcpTurnStream(benchmark::State& state)
 {
     common::process::ignore_sigpipe_process_wide();
-    auto const folder = std::filesystem::temp_directory_path() / fmt::format("zarn-acp-turn-bench-{}", ::getpid());
-    std::filesystem::create_directories(folder / "project");
-    auto const scenario = write_scenario(folder);
+    StreamShape const shape { .updates = state.range(0), .text_bytes = state.range(1) };
+    // Before the runtime, so that it is removed after everything that writes into it is gone.
+    BenchFolder const bench_folder(shape);
+    auto const& folder = bench_folder.path();
+    auto const scenario = write_scenario(folder, shape);
 
     common::async::Runtime runtime;
     AgentServices services;
@@ -104,11 +193,9 @@
         return;
     }
 
-    std::atomic<std::uint64_t> delivered { 0 };
-    TurnEventSink sink { [&delivered](TurnEvent const&) { delivered.fetch_add(1, std::memory_order_relaxed); } };
+    BenchTimeline timeline;
+    TurnEventSink sink { [&timeline](TurnEvent const&) { timeline.count_update(); } };
     int turn_number = 0;
-    double seconds = 0;
-    std::uint64_t updates = 0;
     for (auto _ : state) {
         auto const turn_id = fmt::format("t{}", turn_number++);
         auto admitted = admit_turn(agent->journal,
@@ -128,28 +215,35 @@
             .preparation_permit = agent->preparation_limit->try_acquire(),
             .recorder = std::move(recorder),
             .relay = relay };
-        auto const before = delivered.load();
-        auto const started = std::chrono::steady_clock::now();
+        timeline.start();
         auto task = spawn_turn_task(std::move(inputs));
         auto output = task.blocking_join();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        updates += delivered.load() - before;
+        timeline.finish();
         if (!output || !std::holds_alternative<TurnCompleted>(output->outcome)) {
             state.SkipWithError("the turn failed");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(updates));
-    double const ours = seconds > 0 ? static_cast<double>(updates) / seconds : 0;
+    auto const updates = static_cast<std::int64_t>(timeline.updates());
+    state.SetItemsProcessed(updates);
+    state.SetBytesProcessed(updates * shape.text_bytes);
+    double const ours = timeline.seconds() > 0 ? static_cast<double>(updates) / timeline.seconds() : 0;
     double const peer = sdk_updates_per_second(scenario);
     state.counters["ours_updates_per_s"] = ours;
     state.counters["sdk_updates_per_s"] = peer;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    timeline.report(state);
     agent->connection->close("bench over");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
-
-BENCHMARK(AcpTurnStream)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-}
+}
+
+BENCHMARK(AcpTurnStream)
+    ->ArgNames({ "updates", "bytes" })
+    ->Args({ 10'000, 100 })
+    ->Args({ 10'000, 4 })
+    ->Args({ 1'000, 4'096 })
+    ->Args({ 100, 100 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+}
